The graph events and exit code that the worker publishes do not always describe the session they belong to. After a requested stop, the stream error event repeats every round until the stop command arrives, and those rounds can also raise a false signal alarm. If starting a client throws before a client exists, the previous exit code stands. The video and audio alarms follow settings changed mid-session.

The end of a session in the frame loop should be reported once, a shutdown status should never precede its exit code, and alarms should reflect only the running session.

The host learns about a stream through two channels: the graph events that the worker raises, and the pair of status and exit code that the host can read at any time. Both should describe one session. The present code lets them drift from it in several places, mostly around the moment a session ends, so I treat this as one problem.

The most visible case is a requested stop. In DoBufferProcessingLoop, a round without a frame sleeps for one millisecond and then sends EC_STREAM_ERROR_STOPPED whenever status_ is kStatusShutdown. If the client left by itself, the function delivers end of stream and returns, so that event goes out once. If exit_ is set, the loop deliberately stays until the stop command arrives, and every further round sends the same event again.

Suppose the host requests a stop and the stop command follows 800 ms after the client has gone. Under the present lines each round costs little more than Sleep(1), so the graph can receive hundreds of identical events with code 0, the exact number depending on the timer resolution. Under the new lines the graph receives one event with code 0, and the worker then waits for the command.

Those same rounds also feed the signal alarm. Each one calls CountEmptyRound, although the worker has not tried to read anything, because have is false as soon as exit_ is set. The counter's limit is 500 empty rounds. That is a long time when each round waits for a frame, but it is soon reached when each round takes a millisecond or so. A slow stop can therefore claim that the signal was lost, when in fact the host ended the session.

The cause is that one loop serves two different states. While a client exists, a round means reading, polling and delivering. Once the client is gone, only commands remain to be handled. I therefore split the function: a loop that runs while clientLeft is true, then a single report, then either end of stream and return or a wait for the stop command. With the report placed between the two states, sending it once follows from the structure.

I considered a flag saying that the event has been sent. It would stop the repetition, but the worker would still poll every millisecond and would still need a second condition for the alarm. I also considered returning to ThreadProc directly after a requested stop. That would probably let a late pause or run command start building another session while the host is stopping, whereas the loop answers those two commands with S_OK. Staying in the function keeps that answer.

Both states must answer commands in the same way, so the command handling moves into a local lambda, answerRequest, with three results. Pause and run get S_OK, stop is left pending for ThreadProc and ends the function, and anything else gets E_UNEXPECTED. In the waiting state the worker calls WaitForRequestOrWake with a bounded time. A request stays pending across that call, so the next answerRequest finds it. A wake left over from the stop request only causes one extra pass.

The rest of the frame handling becomes two more lambdas, raiseFrameEvents and handOver. The worker's class is declared in a header that I want to leave alone, so new member functions are not an option, and lambdas can still reach the private members. The order of the events and of the delivery stays as it is, including the std::free of an owned copy after the pin has had the frame.

One thing inside raiseFrameEvents does change. The video and audio alarms currently consult filter_->Settings() for every frame, without the filter's lock. BuildStreamURL already copies the settings under that lock, precisely so that a session works from one consistent set. If the host sets the audio codec to none during a session that carries audio, the present code stops evaluating the audio alarm for a stream that is still running. Reading settings_ ties the alarm to the session and also removes the unlocked read.

The exit code has its own gap. BuildStreamURL catches any exception and calls EndSession(kExitNoClient), but EndSession changes nothing when client_ is null. If CreateClient throws, client_ has not been set yet, so status_ and exitCode_ keep their former values. In the first session the code then stays at its initial -1, and after a session that ended with code 5 it stays 5. With the new lines both cases give kExitNoClient, which is 39, together with kStatusShutdown.

I do not want to solve this by making EndSession always write the code. Its comment says that a second call without a client keeps the first exit code, and thread teardown probably relies on that, because it would otherwise overwrite a real reason with 0. Recording the code in the catch block as well limits the change to the path that needs it.

The last gap is the order of the two writes. EndSession and the refusals in BuildStreamURL and StartStreamClient all set status_ first and exitCode_ second. A host thread that reads between the two writes sees a shutdown together with the old code. One helper, RecordSessionEnd, writes the code first and the status second. Both members are volatile, so the compiler keeps that order. Using the helper everywhere avoids four separate copies of an ordering rule that is easy to get wrong.

A few edge cases need to keep working. If the client shuts down while a frame is in hand, that frame is still delivered, and the next round finds no client and leaves the loop. If the stop arrives while the client is being set up, StartStreamClient ends the session with code 0 and returns S_OK, so the loop runs one round, reports once and waits. An ordinary empty round, including the one in which the client turns out to have left by itself, still counts for the signal alarm. A stop command that is already pending at the start of a round still leaves the function before any report.

Tests should use a scripted client and count events. A requested stop with a delayed stop command should give exactly one EC_STREAM_ERROR_STOPPED and no signal alarm, and a pause sent during that delay should still get S_OK. A client that ends by itself should give one event with its own code, followed by end of stream on the connected pins. A factory that throws should leave the exit code at 39, also after an earlier session with a different code. Changing the codec setting in mid-session should not change which receive alarms are evaluated. The ordering of the two writes is hard to test reliably, so I would leave that to the comment on the helper.

@@ -4,7 +4,8 @@
  * it, pause or run builds a client from the filter's settings and enters the frame loop, stop
  * leaves the loop and exit ends the thread. The worker creates and destroys the client, while
  * clientLock_ lets RequestStop reach it from another thread. The reason a session ended is kept in
- * exitCode_ and goes out with the stream error event.
+ * exitCode_ and goes out with the stream error event, which the frame loop sends once, when it
+ * finds the client gone. All alarms of a session are judged by the settings it was started with.
  */
 #include "worker.h"
 
@@ -25,6 +26,25 @@
 // A read round waits this long for a frame before it counts as empty (the length
 // of 501 one-millisecond tries).
 constexpr DWORD kReadWaitMs = 501;
+
+// After a requested stop has ended the session, the worker looks for the stop
+// command at least this often; the command itself ends the wait at once.
+constexpr DWORD kStopWaitMs = 500;
+
+// What the frame loop found when it looked for a command.
+enum class PendingCommand {
+    kNone,      // no request
+    kAnswered,  // one that leaves the loop running; it has its reply
+    kStop,      // stop, still pending: ThreadProc answers it
+};
+
+// Records that a session is over. The code is written before the status, so a host
+// that reads the shutdown status finds the code that belongs to it.
+void RecordSessionEnd(volatile int *status, volatile int *exitCode, int code)
+{
+    *exitCode = code;
+    *status = kStatusShutdown;
+}
 
 bool IsValidKey(const TextField &key)
 {
@@ -167,8 +187,7 @@
     if (client) {
         client->RequestStop(exitCode);
         client->Destroy();
-        status_ = kStatusShutdown;
-        exitCode_ = exitCode;
+        RecordSessionEnd(&status_, &exitCode_, exitCode);
     }
 }
 
@@ -186,19 +205,20 @@
     startEventSent_ = false;
     alarms_ = StreamAlarmCounters();
     if (settings.srtpEnable && !IsValidKey(settings.srtpKey)) {
-        status_ = kStatusShutdown;
-        exitCode_ = kExitBadSrtpKey;
+        RecordSessionEnd(&status_, &exitCode_, kExitBadSrtpKey);
         return E_INVALIDARG;
     }
     if (!BuildStreamStart(settings, start_)) {
-        status_ = kStatusShutdown;
-        exitCode_ = kExitUrlTooLong;
+        RecordSessionEnd(&status_, &exitCode_, kExitUrlTooLong);
         return E_INVALIDARG;
     }
     try {
         return StartStreamClient();
     } catch (...) {
         EndSession(kExitNoClient);
+        // EndSession records nothing without a client. When the factory itself threw there is
+        // none yet, and the code of an earlier session would stand for this one.
+        RecordSessionEnd(&status_, &exitCode_, kExitNoClient);
         return E_FAIL;
     }
 }
@@ -210,8 +230,7 @@
         factory = DefaultClientFactory();
     IOskaStreamClient *client = factory ? factory->CreateClient(&start_.info) : nullptr;
     if (!client) {
-        status_ = kStatusShutdown;
-        exitCode_ = kExitNoClient;
+        RecordSessionEnd(&status_, &exitCode_, kExitNoClient);
         return E_FAIL;
     }
     {
@@ -344,48 +363,27 @@
     filter_->NotifyEvent(event, alarms_.Condition(alarm) ? 1 : 0, 0);
 }
 
+// Runs one session from its first round to its end: frames are read and delivered while the client
+// exists, then the end is reported once, and after a requested stop the worker waits here for the
+// stop command.
 void COskaThread::DoBufferProcessingLoop()
 {
-    for (;;) {
+    // Commands get the same answers while frames flow and after the session has ended.
+    auto answerRequest = [this]() -> PendingCommand {
         DWORD cmd;
-        if (CheckRequest(&cmd)) {
-            if (cmd == kCmdPause || cmd == kCmdRun) {
-                Reply(S_OK);
-                continue;
-            }
-            // Returns without a reply: ThreadProc reads the same request again and answers it once
-            // the loop has been left.
-            if (cmd == kCmdStop)
-                return;
-            Reply(static_cast<DWORD>(E_UNEXPECTED));
-            continue;
-        }
-        FrameRecord frame;
-        // The read comes before the status poll, so the frame popped last is still delivered when
-        // the client shuts down; PollClientStatus copies it before the client goes.
-        bool have = !exit_ && ReadStreamFrame(&frame);
-        if (!PollClientStatus(have ? &frame : nullptr))
-            have = false;
-        if (!have) {
-            alarms_.CountEmptyRound();
-            RaiseChangedAlarm(StreamAlarmCounters::kSignal, kEventSignalReceiveAlarm);
-            Sleep(1);
-            if (status_ == kStatusShutdown)
-                filter_->NotifyEvent(EC_STREAM_ERROR_STOPPED, exitCode_, 0);
-            bool clientLeft;
-            {
-                dsb::CAutoLock lock(&clientLock_);
-                clientLeft = client_ != nullptr;
-            }
-            // When the client has gone by itself, the pins get end of stream and the thread waits
-            // in ThreadProc for a new command. After RequestStop the loop instead stays here until
-            // the stop command arrives.
-            if (!clientLeft && !exit_) {
-                DeliverEndOfStreamAll();
-                return;
-            }
-            continue;
-        }
+        if (!CheckRequest(&cmd))
+            return PendingCommand::kNone;
+        // Left without a reply: ThreadProc reads the same request again and answers it once the
+        // loop has been left.
+        if (cmd == kCmdStop)
+            return PendingCommand::kStop;
+        const bool expected = cmd == kCmdPause || cmd == kCmdRun;
+        Reply(static_cast<DWORD>(expected ? S_OK : E_UNEXPECTED));
+        return PendingCommand::kAnswered;
+    };
+
+    // The graph events that go along with a frame, sent before the frame itself.
+    auto raiseFrameEvents = [this](const FrameRecord &frame) {
         // Raised along with a frame, so empty rounds leave the interruption pending.
         if (status_ == kStatusInterrupted) {
             filter_->NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, interruptCode_, 0);
@@ -393,9 +391,11 @@
             interruptCode_ = 0;
         }
         alarms_.CountFrame(frame.streamIndex);
-        if (filter_->Settings().videoCodec != kVideoNone)
+        // The session's own copy of the settings: the filter's may already hold what the host wants
+        // for the next session.
+        if (settings_.videoCodec != kVideoNone)
             RaiseChangedAlarm(StreamAlarmCounters::kVideo, kEventVideoReceiveAlarm);
-        if (filter_->Settings().audioCodec != kAudioNone)
+        if (settings_.audioCodec != kAudioNone)
             RaiseChangedAlarm(StreamAlarmCounters::kAudio, kEventAudioReceiveAlarm);
         // The rings ask for the start event again about every 3 s of stream time.
         if (filter_->Rings().TakeStartEventRefresh())
@@ -404,6 +404,11 @@
             startEventSent_ = true;
             filter_->NotifyEvent(kEventStartStreaming, 0, 0);
         }
+    };
+
+    // Gives the frame to its pin, or back to the frame source when no connected pin wants it, and
+    // frees the bytes if they are the worker's own.
+    auto handOver = [this](FrameRecord &frame) {
         COskaSourceStream *pin = filter_->PinForIndex(frame.streamIndex);
         if (!pin || !pin->IsConnected()) {
             if (frameSource_ && frame.owned)
@@ -413,6 +418,56 @@
         }
         if (frame.owned)
             std::free(frame.data);
+    };
+
+    bool clientLeft = true;
+    while (clientLeft) {
+        const PendingCommand pending = answerRequest();
+        if (pending == PendingCommand::kStop)
+            return;
+        if (pending == PendingCommand::kAnswered)
+            continue;
+        FrameRecord frame;
+        // The read comes before the status poll, so the frame popped last is still delivered when
+        // the client shuts down; PollClientStatus copies it before the client goes.
+        bool have = !exit_ && ReadStreamFrame(&frame);
+        if (!PollClientStatus(have ? &frame : nullptr))
+            have = false;
+        if (have) {
+            raiseFrameEvents(frame);
+            handOver(frame);
+            continue;
+        }
+        // Once stop is requested nothing is read any more, so such a round says nothing about the
+        // signal and must not count towards its alarm.
+        if (!exit_) {
+            alarms_.CountEmptyRound();
+            RaiseChangedAlarm(StreamAlarmCounters::kSignal, kEventSignalReceiveAlarm);
+        }
+        Sleep(1);
+        dsb::CAutoLock lock(&clientLock_);
+        clientLeft = client_ != nullptr;
+    }
+
+    // The client is gone and EndSession has recorded why. This is the only place in the loop that
+    // reports it, and it is passed once per session.
+    filter_->NotifyEvent(EC_STREAM_ERROR_STOPPED, exitCode_, 0);
+
+    // When the client has gone by itself, the pins get end of stream and the thread waits in
+    // ThreadProc for a new command.
+    if (!exit_) {
+        DeliverEndOfStreamAll();
+        return;
+    }
+
+    // After RequestStop the worker instead stays here until the stop command arrives, so that a
+    // late pause or run is answered without starting another session.
+    for (;;) {
+        const PendingCommand pending = answerRequest();
+        if (pending == PendingCommand::kStop)
+            return;
+        if (pending == PendingCommand::kNone)
+            WaitForRequestOrWake(kStopWaitMs);
     }
 }
 
